The backdrop preview blurs the desktop's still by a fixed number of pixels, whatever the still's width. The blur amount is measured on a picture 640 pixels wide, so a wider still looks too sharp in the preview and a narrower one too soft. The preview should show the same softness for a given blur amount at any still width, because people choose the setting by eye. A still wider than `kPictureWidth` should be kept, and returned by `shown()`, at that width in its own proportions. Narrower stills keep their size, and the stand-in looks as it does now.

`render()` takes its radius from `BackdropBlur::radiusFor(blur_)`, which answers in pixels of a picture 640 pixels wide, and applies it to whatever source it has. That source is either the stand-in or the image that `setDesktop` stored untouched. Nothing between the two looks at the source's width, so the radius is only right when the still happens to be 640 pixels wide. `BackdropPane` probably hands over a still of that width already, but `setDesktop` accepts any image and its result should not depend on that habit.

The error is easy to put in numbers. With a blur amount high enough to reach the 26-pixel maximum, a 1920 × 1080 still is blurred with a radius of 26 of its own pixels. Once the picture is scaled to the frame, that looks like a radius of about 8.7 on a 640-pixel picture, a third of what was asked for. A 320 × 180 still also gets 26, which looks like 52 on the 640-pixel picture, twice what was asked for. The setting is judged by eye in this preview, so both cases mislead the person choosing it.

`BackdropBlur` already has an overload of `radiusFor` that takes the width and scales the radius in proportion. Passing `source.width()` to it in `render()` is the core of the fix. The 320-pixel still then gets 13, and a 640-pixel source gets exactly the value it gets today, because the factor is 640 / 640. I prefer this to doing the arithmetic in the preview, since the class that owns the measure also owns its scaling.

That overload alone would correct the wide still too, with a radius of 78 at 1920 pixels. I still want to reduce wide stills when they arrive. Both `setValues` and `setDesktop` end in `render()`, so a full-size still would be copied and blurred again at full size whenever a value changes, only to be drawn in a small frame. The header already names `kPictureWidth` as the preview's picture width, and a still reduced to it loses nothing that the frame could show. The 1920 × 1080 example becomes 640 × 360 and is blurred with 26, which is the intended softness.

I do not want to enlarge narrow stills to match. That would invent pixels and make the blur process more of them, while the scaled radius already gives the right look. So the reduction returns any still of up to 640 pixels wide as it is, and the width passed to `radiusFor` covers those cases.

The reduced height needs some care. I compute it from the width's scale, round it and keep it at 1 or more, because a very wide, very flat still would otherwise round to a height of 0. The scaled image would then be null, and `render()` would fall back to the stand-in although a desktop was given. The null check at the top of `setDesktop` stays in front of the reduction, so a null still changes nothing, as before.

The 0.01 limit in `render()` now applies to the radius in the source's own pixels, which is also how `BackdropBlur` describes its limit. For the stand-in, an amount of 0.0003 still gives 0.0078 and the unchanged picture. The visible difference for a caller is that `shown()` returns a wide still at 640 pixels, even when there is no blur. The comment in `setValues` should also say why the raw amount is stored: its radius depends on a width that a later `setDesktop` can change.

A test should give the preview a 1920 × 1080 still and expect `shown()` to be 640 × 360. Another should give it a 320-pixel still and compare `shown()` with that still blurred at half of `radiusFor(blurAmount)`. A third could use a still several thousand pixels wide and one pixel high, and check that `hasDesktop()` is true. The cases on the stand-in should hold without any change.

@@ -46,6 +46,18 @@
   return image;
 }
 
+// The still as the preview keeps it: at most kPictureWidth pixels wide, in its own proportions. The
+// frame shows no more detail than that, and every change of the values blurs the whole picture
+// again. A narrower still is returned as it is, because enlarging it would add nothing.
+QImage reducedToPictureWidth(const QImage& still) {
+  constexpr int kWidth = BackdropPreview::kPictureWidth;
+  if (still.width() <= kWidth) return still;
+  const double scale = static_cast<double>(kWidth) / still.width();
+  // At least one row, so that a very flat still does not become a null image.
+  const int height = std::max(1, static_cast<int>(std::lround(still.height() * scale)));
+  return still.scaled(kWidth, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 DesktopStill stillOf(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   DesktopStill still{image.width(), image.height(), {}};
@@ -82,21 +94,24 @@
 void BackdropPreview::setValues(double blurAmount, double dim) {
   blur_ = blurAmount;
   // A darkening of 0 or below, or NaN, gives no veil, and anything above 1 is capped at 1. The
-  // blur amount is kept raw because radiusFor caps it.
+  // blur amount is kept raw because radiusFor caps it, and because its radius depends on the
+  // width of the picture, which a later setDesktop can change.
   veil_ = dim > 0 ? std::min(dim, 1.0) : 0.0;
   render();
 }
 
 void BackdropPreview::setDesktop(const QImage& still) {
   if (still.isNull()) return;
-  desktop_ = still;
+  desktop_ = reducedToPictureWidth(still);
   render();
 }
 
 void BackdropPreview::render() {
   const QImage& source = desktop_.isNull() ? standIn() : desktop_;
-  const double radius = BackdropBlur::radiusFor(blur_);
-  // A radius of 0.01 or less shows the source unchanged.
+  // The blur amount is measured on a 640-pixel picture, and a still may be narrower. Scaling the
+  // radius to the source's width makes both look equally soft once they fill the frame.
+  const double radius = BackdropBlur::radiusFor(blur_, source.width());
+  // A radius of 0.01 or less, in the source's own pixels, shows the source unchanged.
   shown_ = radius > 0.01 && !source.isNull() ? imageOf(BackdropBlur::blurred(stillOf(source), radius)) : source;
   update();
 }
